Dashed closed outlines show a notch at the path's start point when the last dash runs up to the first one, because both dashes end flat there. The two should meet with a round joint, as a dash has where it bends round a corner. Outlines whose pattern leaves a gap beside the start point should look as they do today.

When the walk in `dashedPolyline` ends inside a dash, the remaining `piece` goes to `polyline` with `closed` set to false, so it gets flat ends. On a closed path that last point is also where the first dash begins, and the first dash is flat there too. If the start point is a corner, the two bands touch only along their inner side and the outer wedge stays empty.

I could hold back the first dash and append it to the last one, but that needs separate handling for a loop that lies within a single dash, and for a last dash that ends exactly at the start point and has already been emitted. A disc of radius `width * 0.5f` at `path.front()` covers all of these, and it fits how strokes are built here, as unions of bands and discs. It runs the same way as the bands, so nonzero filling merges it with them.

The decision has to come from the pattern and not from `piece.size()`. When a gap runs out right at the end of the path, `drawing` is already true although no visible dash has been drawn, and a disc there would wrongly round off the first dash. I therefore measure the length walked since the last switch as the full dash or gap minus `remaining`, and compare it with a tolerance of 0.01 so that accumulated rounding does not create a joint. The same tolerance applies to the first dash. As at other corners, the disc can extend past a dash stub shorter than half the width. A closed path of zero length also gets a dot if the offset starts it partway into a dash.

Take dash 6, gap 4 and offset 0. A 12 by 10 rectangle has perimeter 44, so the walk ends 4 into a dash; today the corner is notched, and with the change it gets a disc. At 13 by 10 the perimeter is 46 and the last dash ends exactly at the start, so `drawing` is false with 0 walked into the gap, and the disc is added as well. At 20 by 10 the perimeter is 60, a gap ends at the start, and the result stays the same. A test should pin down these three cases, plus an open path and an offset of 8, neither of which gets a disc.

@@ -242,6 +242,10 @@
         phase += dash + gap;
     }
     bool drawing = phase < dash;
+    // Shorter traces of a dash or gap at the seam of a closed path come from rounding and are too
+    // small to see.
+    constexpr float kSeamTolerance = 0.01f;
+    const bool startsInDash = dash - phase > kSeamTolerance;
     // Length left in the current dash or gap; counted down so rounding cannot stall the walk.
     float remaining = drawing ? dash - phase : dash + gap - phase;
     std::vector<Vec2> piece;
@@ -283,6 +287,18 @@
     if (drawing && piece.size() > 1) {
         out.add(polyline(piece, width, false));
     }
+    // On a closed path the last dash can run up to the first one. Both are flat at the start point,
+    // so a disc joins them there, like the round joint of a dash that passes a corner.
+    if (closed && startsInDash) {
+        // Length covered since the last switch between dash and gap. A dash that has only just
+        // begun doesn't touch the first one yet, while a gap that has only just begun leaves the
+        // dash before it touching.
+        const float walked = (drawing ? dash : gap) - remaining;
+        const bool endsInDash = drawing ? walked > kSeamTolerance : walked < kSeamTolerance;
+        if (endsInDash) {
+            out.add(circle(path.front(), width * 0.5f));
+        }
+    }
     return out;
 }
 
